Requests waiting for their turn at a host are let through in no particular order, so a later one can overtake one that has waited longer. A request queued behind others also learns that its turn comes after its deadline only once it gets to the front, though the pace often settles that on arrival. A request sent again on a fresh connection competes with the waiting ones and can lose its slot to one of them. Waiting requests should go in order of arrival, behind any waiting to be sent again, and give up as soon as the host's pace and the requests ahead rule out their deadline.

The `HostTurn` constructor does its waiting in two stages. It first waits on `freed` until a slot is free and no other request has `pacing` set. Then it enters a loop that works out `next_start` and either starts, sleeps or waits for an answer. Nothing records who came first. When `notify_all` wakes several waiters, whichever takes the mutex first goes on, so a request that has just arrived can pass one that has been waiting for some time.

The second weakness concerns `turn_deadline_ms`. The constructor is meant to give up at once when the turn would come too late, but it compares `start` with the deadline only inside the loop, and only when `no_slot` is false. A request held in the first wait, behind a sleeping one or for want of a slot, is never compared. Its caller stays blocked for an answer that could often have been given on arrival.

The third is in `host_resend_turn`. It decrements `in_flight`, then releases the mutex while it sleeps or waits. The request sent again is supposed to keep its slot, but during that time the slot looks free. With two requests allowed in parallel and both in flight, a resend lowers the count to one, a new arrival may start and bring it to two, and the resend then raises it to three.

All three come from the gate knowing that somebody is waiting but not who, or in what order. I therefore replace the `pacing` flag with an explicit `line` of waiters. Each entry points to a `Waiter` on the waiting thread's stack, holding its two deadlines. The pointer is safe because the entry is always taken out under the mutex before `take_turn` returns. Only the first in the line may start or go to sleep until a turn. The others wait on `freed`.

A lighter fix would be to keep `pacing` and compare the deadline before the first wait. That would refuse some requests earlier, but it would ignore the ones ahead, and it would leave the order to chance. A plain ticket counter would settle the order but say nothing about deadlines. Holding the deadlines in the line serves both needs, because a request ahead that is itself going to give up must not be counted as taking a turn.

To predict a turn I need to run the pace forward without touching the real gate. `HostGate` holds a mutex and cannot be copied, so I group the starts, the answers and the pause in a `Past` struct and let `next_start` work on that. `expected_turn` copies it, goes through the line in order and records a start and an answer for each request ahead that would go. `in_flight` and `look_back` stay outside `Past`, so `host_pace_start_run` and `host_pace_forget` can reset the whole struct without losing track of requests under way.

The prediction assumes the best case: every request under way is answered now, and every request ahead is answered the moment it starts. Real answers come later and can only push the turn back. So if even this best case is past the deadline, giving up is right as things stand. The exception is a request ahead that leaves for a reason not yet known, such as a pause set a moment later, and I accept that.

Counting requests under way as answered now also gives the same result as the present arithmetic. Today `recent_allowed` is `per_second - 1 - under_way`, and the index counts back through the real answers. With `under_way` extra entries at the end of the copy and `recent_allowed` at `per_second - 1`, the index lands on the same real answer. The difference appears when requests under way fill the rolling second by themselves. Today that returns the largest `std::int64_t`; in the new form it is a finite lower bound, at least 1000 ms plus `kClockSlackMs` from now.

That special value also told the loop not to sleep, so the condition needs another home. I cap `pace.parallel` in `pace_of` at the whole number of requests per second when the host is paced. A full rolling second then shows up as no free slot, and `take_turn` waits on `freed` until an answer comes. An unpaced host keeps its `parallel` as it is.

Take a pace of 3 a second, burst 2 and 2 in parallel, so the interval is 334 ms. Two requests start at 10000. A third arrives with no turn deadline, then a fourth with a deadline of 10500, and both of the first two are answered at 10200. Today, if the third gets the mutex first, it sleeps until 10334 and starts, and only then does the fourth find that its turn is more than 1000 ms after 10200 and give up. If the fourth gets the mutex first, it starts at 10334 and the third has to wait until after 11200.

Under the new lines the fourth works out its turn at 10000. The copy holds two answers at 10000, and the third request is predicted at 10334. Adding that start and answer puts three answers in the copy, so the fourth cannot start before 11000 plus `kClockSlackMs`. That is past 10500, and it gives up at 10000 without waiting. The third starts at 10334 whichever thread wakes first.

A resend that may wait joins the line in front of all requests that have yet to start, but behind other resends, which is what the `resends` count is for. Nobody behind it can start, so its slot cannot be taken while `in_flight` is lowered. It uses the same `take_turn` with both deadlines at the maximum, so it never gives up. With `may_wait` false it still goes at once, which matters because the HTTP client passes false when the thread holds the wallet.

Wake-ups need care, since the waits on `freed` no longer have a predicate and each waiter works out its position again in the loop. Whatever moves the line must therefore notify. The constructor does so whether the request was admitted or refused, and a resend now notifies both when it joins the line and when it has started. A request sleeping through the clock cannot be woken early, as today. If a resend has gone in front of it meanwhile, it finds on waking that it is no longer first and waits.

Tests should hold both slots, queue several requests and check that they start in order of arrival. Another should queue a request whose deadline the ones ahead make impossible, and check that `admitted()` is false and `paused_ms()` is 0 before any answer comes. A third should start a waiting resend with others queued and check that it goes first and that the number in flight stays within `parallel`. A pause that outlasts one waiter's `pause_deadline_ms` but not another's should refuse only the first and still report its remaining time.

@@ -29,17 +29,28 @@
 } // namespace
 
 struct HostGate {
+    // What the pace looks back on: when the latest requests started and when the latest answers
+    // came, oldest first, and the pause. Turns still to come are worked out on a copy.
+    struct Past {
+        std::deque<std::int64_t> starts;
+        std::deque<std::int64_t> answered;
+        std::int64_t paused_until_ms = 0;
+    };
+    // A request waiting for its turn: it gives up when the pause or its turn lies past these.
+    struct Waiter {
+        std::int64_t pause_deadline_ms;
+        std::int64_t turn_deadline_ms;
+    };
     std::mutex mutex;
     std::condition_variable freed;
     int in_flight = 0;
-    // One waiter at a time sleeps until the host's next turn; the others wait behind it.
-    bool pacing = false;
-    // When the latest requests started, and when the latest answers came, oldest first; as many as
-    // the pace looks back on.
-    std::deque<std::int64_t> starts;
-    std::deque<std::int64_t> answered;
+    // The requests waiting: first the `resends` sent again, then the others in order of arrival.
+    // Only the first may start, or sleep until its turn; the others wait behind it.
+    std::deque<const Waiter*> line;
+    int resends = 0;
+    Past past;
+    // How many answers the pace looks back on.
     std::size_t look_back = 1;
-    std::int64_t paused_until_ms = 0;
 };
 
 namespace {
@@ -66,6 +77,9 @@
     const ServiceSettings settings = service_settings();
     HostPace pace = key == host_key(settings.woc_base) ? settings.woc_pace : settings.host_pace;
     pace.parallel = std::max(pace.parallel, 1);
+    // Requests under way fill the rolling second too, so no more of them than the rate allows.
+    if (pace.per_second > 0)
+        pace.parallel = static_cast<int>(std::min<double>(pace.parallel, std::max(1.0, std::floor(pace.per_second))));
     pace.burst = std::max(pace.burst, 1);
     return pace;
 }
@@ -76,30 +90,71 @@
 
 // The earliest time at or after `now` at which the pace lets the next request start: no more than
 // the rate in any rolling second, no more than the burst within one interval, none while paused.
-// Past the end of time while the requests under way fill the rolling second by themselves.
-std::int64_t next_start(const HostGate& gate, const HostPace& pace, std::int64_t now) {
-    std::int64_t start = std::max(now, gate.paused_until_ms);
+std::int64_t next_start(const HostGate::Past& past, const HostPace& pace, std::int64_t now) {
+    std::int64_t start = std::max(now, past.paused_until_ms);
     if (pace.per_second <= 0) return start;
     // The run before this one may have filled the host's rolling second just before this one began.
     const std::int64_t began = g_run_began_ms.load();
     if (began > 0 && now >= began && now < began + 1000 + kClockSlackMs)
         start = std::max(start, began + 1000 + kClockSlackMs);
-    const std::size_t per_second = per_second_of(pace);
-    const auto under_way = static_cast<std::size_t>(gate.in_flight);
-    if (under_way >= per_second) return std::numeric_limits<std::int64_t>::max();
-    const std::size_t recent_allowed = per_second - 1 - under_way;
-    const std::size_t n = gate.answered.size();
-    if (n > recent_allowed) start = std::max(start, gate.answered[n - recent_allowed - 1] + 1000 + kClockSlackMs);
+    const std::size_t recent_allowed = per_second_of(pace) - 1;
+    const std::size_t n = past.answered.size();
+    if (n > recent_allowed) start = std::max(start, past.answered[n - recent_allowed - 1] + 1000 + kClockSlackMs);
     // Rounded up: a pace a hair faster than the service's own is refused now and then.
     const auto interval = static_cast<std::int64_t>(std::ceil(1000.0 / pace.per_second));
     const auto burst = static_cast<std::size_t>(pace.burst);
-    if (gate.starts.size() >= burst) start = std::max(start, gate.starts[gate.starts.size() - burst] + interval);
+    if (past.starts.size() >= burst) start = std::max(start, past.starts[past.starts.size() - burst] + interval);
     return start;
 }
 
 void keep_last(std::deque<std::int64_t>& times, std::size_t n) {
     while (times.size() > std::max<std::size_t>(n, 1))
         times.pop_front();
+}
+
+bool gives_up(const HostGate::Waiter& waiter, std::int64_t paused_until_ms, std::int64_t turn) {
+    return paused_until_ms > waiter.pause_deadline_ms || turn > waiter.turn_deadline_ms;
+}
+
+// The earliest turn of a request in the line, after those ahead of it that will not give up. The
+// best case: each request under way is answered now, and each one ahead as soon as it starts.
+std::int64_t expected_turn(const HostGate& gate, const HostPace& pace, const HostGate::Waiter& waiter,
+                           std::int64_t now) {
+    HostGate::Past past = gate.past;
+    for (int i = 0; i < gate.in_flight; ++i)
+        past.answered.push_back(now);
+    for (const HostGate::Waiter* ahead : gate.line) {
+        if (ahead == &waiter) break;
+        const std::int64_t turn = next_start(past, pace, now);
+        if (gives_up(*ahead, past.paused_until_ms, turn)) continue;
+        past.starts.push_back(turn);
+        past.answered.push_back(turn);
+    }
+    return next_start(past, pace, now);
+}
+
+// Waits, with the gate locked, for the turn of a request in the line, then takes it out of the
+// line. False when the request gives up instead.
+bool take_turn(HostGate& gate, std::unique_lock<std::mutex>& lock, const HostPace& pace,
+               const HostGate::Waiter& waiter) {
+    for (;;) {
+        const std::int64_t now = clock_steady_ms();
+        const std::int64_t turn = expected_turn(gate, pace, waiter, now);
+        const bool too_late = gives_up(waiter, gate.past.paused_until_ms, turn);
+        const bool next = gate.line.front() == &waiter && gate.in_flight < pace.parallel;
+        if (too_late || (next && turn <= now)) {
+            gate.line.erase(std::find(gate.line.begin(), gate.line.end(), &waiter));
+            return !too_late;
+        }
+        if (!next) {
+            // Only an answer, or the line moving up, helps here: no time to sleep until.
+            gate.freed.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        clock_sleep_ms(turn - now);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -116,41 +171,19 @@
     HostGate* gate = gate_of(key);
     {
         std::unique_lock<std::mutex> lock(gate->mutex);
-        // A pause that outlasts the deadline, set while this request waits for a slot or behind
-        // another waiter, ends the wait there and then.
-        const auto paused_too_long = [&] { return gate->paused_until_ms > pause_deadline_ms; };
-        gate->freed.wait(lock, [&] { return paused_too_long() || (gate->in_flight < pace.parallel && !gate->pacing); });
-        for (;;) {
-            const std::int64_t now = clock_steady_ms();
-            const std::int64_t start = next_start(*gate, pace, now);
-            const bool no_slot = start == std::numeric_limits<std::int64_t>::max() || gate->in_flight >= pace.parallel;
-            if (paused_too_long() || (!no_slot && start > turn_deadline_ms)) {
-                if (paused_too_long()) paused_ms_ = std::max<std::int64_t>(gate->paused_until_ms - now, 1);
-                lock.unlock();
-                gate->freed.notify_all();
-                return;
-            }
-            if (!no_slot && start <= now) {
-                ++gate->in_flight;
-                gate->look_back = per_second_of(pace);
-                gate->starts.push_back(now);
-                keep_last(gate->starts, static_cast<std::size_t>(pace.burst));
-                break;
-            }
-            if (no_slot) {
-                // Only an answer frees a slot, or a place in the rolling second: no time to sleep until.
-                const int under_way = gate->in_flight;
-                gate->freed.wait(lock, [&] { return paused_too_long() || gate->in_flight < under_way; });
-            } else {
-                gate->pacing = true;
-                lock.unlock();
-                clock_sleep_ms(start - now);
-                lock.lock();
-                gate->pacing = false;
-            }
+        const HostGate::Waiter waiter{pause_deadline_ms, turn_deadline_ms};
+        gate->line.push_back(&waiter);
+        if (take_turn(*gate, lock, pace, waiter)) {
+            ++gate->in_flight;
+            gate->look_back = per_second_of(pace);
+            gate->past.starts.push_back(clock_steady_ms());
+            keep_last(gate->past.starts, static_cast<std::size_t>(pace.burst));
+            gate_ = gate;
+        } else if (gate->past.paused_until_ms > pause_deadline_ms) {
+            paused_ms_ = std::max<std::int64_t>(gate->past.paused_until_ms - clock_steady_ms(), 1);
         }
     }
-    gate_ = gate;
+    // Admitted or not, the request has left the line, and those behind it move up.
     gate->freed.notify_all();
 }
 
@@ -159,8 +192,8 @@
     {
         std::lock_guard<std::mutex> lock(gate_->mutex);
         --gate_->in_flight;
-        gate_->answered.push_back(clock_steady_ms());
-        keep_last(gate_->answered, gate_->look_back);
+        gate_->past.answered.push_back(clock_steady_ms());
+        keep_last(gate_->past.answered, gate_->look_back);
     }
     gate_->freed.notify_all();
 }
@@ -171,7 +204,7 @@
     {
         std::lock_guard<std::mutex> lock(gate->mutex);
         const std::int64_t until = clock_steady_ms() + std::min(ms, kMaxHostPauseMs);
-        gate->paused_until_ms = std::max(gate->paused_until_ms, until);
+        gate->past.paused_until_ms = std::max(gate->past.paused_until_ms, until);
     }
     // Requests waiting for a slot learn of the pause now rather than when a slot frees.
     gate->freed.notify_all();
@@ -183,29 +216,30 @@
     HostGate* gate = gate_of(key);
     std::unique_lock<std::mutex> lock(gate->mutex);
     --gate->in_flight;
-    gate->answered.push_back(clock_steady_ms());
-    keep_last(gate->answered, gate->look_back);
-    for (std::int64_t now = clock_steady_ms(); may_wait; now = clock_steady_ms()) {
-        const std::int64_t start = next_start(*gate, pace, now);
-        if (start <= now) break;
-        if (start == std::numeric_limits<std::int64_t>::max()) {
-            const int under_way = gate->in_flight;
-            gate->freed.wait(lock, [&] { return gate->in_flight < under_way; });
-            continue;
-        }
-        lock.unlock();
-        clock_sleep_ms(start - now);
-        lock.lock();
+    gate->past.answered.push_back(clock_steady_ms());
+    keep_last(gate->past.answered, gate->look_back);
+    if (may_wait) {
+        // In front of the requests that have yet to start, so that none of them takes its slot.
+        constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+        const HostGate::Waiter waiter{never, never};
+        gate->line.insert(gate->line.begin() + gate->resends, &waiter);
+        ++gate->resends;
+        // The turns of those behind it now come later, for some perhaps too late.
+        gate->freed.notify_all();
+        take_turn(*gate, lock, pace, waiter);
+        --gate->resends;
     }
     ++gate->in_flight;
-    gate->starts.push_back(clock_steady_ms());
-    keep_last(gate->starts, static_cast<std::size_t>(pace.burst));
+    gate->past.starts.push_back(clock_steady_ms());
+    keep_last(gate->past.starts, static_cast<std::size_t>(pace.burst));
+    lock.unlock();
+    gate->freed.notify_all();
 }
 
 std::int64_t host_paused_ms(const std::string& url) {
     HostGate* gate = gate_of(host_key(url));
     std::lock_guard<std::mutex> lock(gate->mutex);
-    return std::max<std::int64_t>(gate->paused_until_ms - clock_steady_ms(), 0);
+    return std::max<std::int64_t>(gate->past.paused_until_ms - clock_steady_ms(), 0);
 }
 
 void host_pace_start_run() {
@@ -217,9 +251,7 @@
     }
     for (HostGate* gate : known) {
         std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->starts.clear();
-        gate->answered.clear();
-        gate->paused_until_ms = 0;
+        gate->past = HostGate::Past{};
     }
     g_run_began_ms = clock_steady_ms();
 }
@@ -227,7 +259,5 @@
 void host_pace_forget(const std::string& url) {
     HostGate* gate = gate_of(host_key(url));
     std::lock_guard<std::mutex> lock(gate->mutex);
-    gate->starts.clear();
-    gate->answered.clear();
-    gate->paused_until_ms = 0;
-}
+    gate->past = HostGate::Past{};
+}
